The backup root search test describes each case with a row of unlabelled booleans, so a case is hard to read and it is easy to misplace a flag. The table also has no way to express a candidate folder whose listing fails for a reason other than being gone, so a failing override is never tested. Make the cases readable and cover a failing override, a recorded root that competes with an override, and the remaining empty or gone combinations. The tests should also pin down that searching leaves the recorded root as it was, and that a signed-out search asks the provider for nothing.

The search for the backup root tries three places in order: the recorded mapping row, the driver's override folder, and a search by name. The table test in front of me encodes the first two places with five booleans: `recorded`, `recordedGone`, `recordedEmpty`, `override` and `overrideGone`. A sixth boolean, `named`, covers the third place. The expected answer is then a string label or a null pointer.

That encoding is the root of the trouble. The case "recorded root and override gone" reads as the box provider followed by true, true, false, true, true, true, then "named" and 1. To check it, I have to count columns back to the struct. Swapping two neighbouring flags still compiles and quietly describes another scenario. The booleans also allow combinations with no meaning, such as `recordedGone` being set while `recorded` is false.

The second problem is a gap in coverage. Each place can be absent, can list, or can be gone, and the row can also carry an empty id. No flag says that a listing fails for some other reason. The separate test for a failing check covers only the recorded folder. The contract of `DefaultRestoreDriver` is that only a gone folder moves the search on, and any other failure is thrown. For the override, nothing here holds the driver to that.

The override half matters to users as well as to the contract. If a network error on the override counted as a gone folder, the search could fall through to a folder that merely has the right name. A restore would then browse the wrong backup without any error. It is the same risk the existing test guards against for the recorded row, so both places deserve the same protection.

I therefore want one value per place instead of several flags. A `Candidate` enumeration with `absent`, `emptyID`, `lists`, `gone` and `fails` says exactly what each place holds, and the contradictory combinations can no longer be written. An `Outcome` enumeration names the three folders, nothing, and a thrown `StorageError`. It replaces the string labels, so the map from labels to ids and its two headers can go.

I considered designated initialisers with the booleans left in place. They would label the flags, but they would keep the meaningless combinations, and each case would grow to several lines. I also considered one separate test per failure. That would repeat the folder setup, the row and the override each time, whereas the loop already builds them. With two enumerators side by side, a positional row stays short and is still readable.

The third case shows that the rewrite keeps its meaning. Today its flags put both folder ids into `goneListings`, and the test expects the "named" folder after 1 search. In the new form it is box, `Candidate::gone`, `Candidate::gone`, true, `Outcome::named`, 1. The setup inserts the same two ids, and the expectation is the same folder with the same count. I keep it in third position because the comment above the table traces the third case.

A new case shows the gap closing. Take a recorded folder that is gone and an override whose listing fails, with a folder of the root name present. In the present table the nearest description is `override` true and `overrideGone` false, which means an override that lists and expects "override". With `Candidate::fails`, the override id goes into `failingListings`, the test expects a `StorageError`, and it expects 0 searches by name.

The other new cases fill in the order of preference. When the row and the override both list, the row must win without a search. A row with an empty id must give way to an override that lists, whereas the present empty-id case has no override and goes to the name search. An override that is gone, with no row, must lead to one search. With no row, no override and no folder of the name, the answer is nothing after one search.

There is also a side effect to pin down. The driver is documented to write nothing, yet no check here reads the mapping row after a search. A small fixture helper, `recordedRootID`, returns the remote id of the stored row, or nothing when there is no row. The table test reads it before and after each search and compares the two. This catches a driver that deletes a stale row, and also one that records the folder it has just found.

Comparing before with after is better than comparing with a fixed id in the table, because some cases have no row and one kind has an empty id. In the existing test for a failing recorded root the id is known, so I compare with it directly. That test can also clear the simulated failure and search again, which must return the recorded folder. A temporary network failure must not cost the user the recorded root.

The same idea applies to a folder that is reported gone and later lists again. I want a short test for it with a recorded folder in `goneListings` and a folder named ".tarnwick" at the top level. The first call returns the folder found by name, after one search. Once `goneListings` is cleared, the second call returns the recorded folder, and the count of searches stays at 1. This shows from the outside that neither the row nor the earlier answer has been altered or remembered.

The signed-out test expects nothing from the root search, but it has no recorded row or override of its own. The search would therefore have had no reason to list a candidate anyway. I record the root and set the override to the same folder before the call. Then I expect both `listings` and `searches` to be 0. Finding nothing then means that the driver stopped at the missing sign-in, even though two usable candidates were waiting.

No existing expectation is given up. The seven present cases keep their names, providers, expected folders and search counts, and the failing and signed-out tests keep their checks and gain more. The comment about `searches` needs new wording, because 0 can now also mean that a failed listing ended the search. What the new expectations rely on is the driver's documented order and the mock's documented failure sets, so product code should not have to change.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string_view>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -30,6 +31,18 @@
     }
     return 0;
 }
+
+// What a root search case puts in one place: the recorded mapping row or the driver's override.
+enum class Candidate {
+    absent, // no row, or no override
+    emptyID, // a row whose remote id is empty; used for the row only
+    lists, // names a folder whose listing succeeds
+    gone, // names a folder whose listing says it no longer exists
+    fails, // names a folder whose listing fails with a network error
+};
+
+// How a root search ends: with one of the folders, with nothing, or with a thrown StorageError.
+enum class Outcome { recorded, override, named, nothing, storageError };
 
 // Each test gets a fresh mock storage driver and a DefaultRestoreDriver over it. The root's
 // mapping row lives in the shared FileMappingStore, not in the fixture, so it outlives the test
@@ -60,6 +73,14 @@
         runTask(FileMappingStore::shared().saveAll({ row }));
     }
 
+    // The remote id in the backup root's mapping row of the active vault, or nothing without a row.
+    static std::optional<QString> recordedRootID()
+    {
+        const std::optional<FileMapping> row
+            = FileMappingStore::shared().mapping(FileMappingStore::canonicalPath(FileMapping::rootPseudoPath));
+        return row ? std::optional(row->driveFileID) : std::nullopt;
+    }
+
     std::shared_ptr<MockRestoreStorageDriver> driver = std::make_shared<MockRestoreStorageDriver>();
     DefaultRestoreDriver restoreDriver { driver };
 };
@@ -68,37 +89,49 @@
 {
     // Each case builds a set of folders, then checks which folder id the driver returns and how
     // many searches by name it made. The order of preference is a recorded row whose folder still
-    // lists, then an override that lists, then one search by name.
+    // lists, then an override that lists, then one search by name. A listing that fails for any
+    // reason other than a gone folder ends the search with a StorageError.
     struct Case {
         const char* name;
         StorageProviderIdentifier provider;
-        bool recorded; // a row naming the recorded folder
-        bool recordedGone; // its listing says the folder is gone
-        bool recordedEmpty; // the row's remote id is empty
-        bool override; // the driver has an override folder
-        bool overrideGone;
+        Candidate recorded; // the mapping row and the folder it names
+        Candidate override; // the driver's override folder
         bool named; // a folder of the provider's root name exists at the top level
-        const char* expected; // "recorded", "override", "named" or nothing
+        Outcome outcome;
         int searches;
     };
     // Worked trace of the third case: the recorded folder and the override are both in
     // goneListings, so neither is taken, and one name search finds ".tarnwick" ("named") with
     // searches == 1.
     const std::vector<Case> cases {
-        { "recorded root still lists, another of the name exists", StorageProviderIdentifier::googleDrive, true, false,
-            false, false, false, true, "recorded", 0 },
-        { "recorded root gone, override lists", StorageProviderIdentifier::box, true, true, false, true, false, true,
-            "override", 0 },
-        { "recorded root and override gone", StorageProviderIdentifier::box, true, true, false, true, true, true,
-            "named", 1 },
-        { "recorded root gone, nothing by name", StorageProviderIdentifier::dropbox, true, true, false, false, false,
-            false, nullptr, 1 },
-        { "row with an empty id is no row", StorageProviderIdentifier::dropbox, true, false, true, false, false, true,
-            "named", 1 },
-        { "no row, no override: Drive searches by name", StorageProviderIdentifier::googleDrive, false, false, false,
-            false, false, true, "named", 1 },
-        { "no row, override lists", StorageProviderIdentifier::box, false, false, false, true, false, true, "override",
-            0 },
+        { "recorded root still lists, another of the name exists", StorageProviderIdentifier::googleDrive,
+            Candidate::lists, Candidate::absent, true, Outcome::recorded, 0 },
+        { "recorded root gone, override lists", StorageProviderIdentifier::box, Candidate::gone, Candidate::lists,
+            true, Outcome::override, 0 },
+        { "recorded root and override gone", StorageProviderIdentifier::box, Candidate::gone, Candidate::gone, true,
+            Outcome::named, 1 },
+        { "recorded root gone, nothing by name", StorageProviderIdentifier::dropbox, Candidate::gone,
+            Candidate::absent, false, Outcome::nothing, 1 },
+        { "row with an empty id is no row", StorageProviderIdentifier::dropbox, Candidate::emptyID, Candidate::absent,
+            true, Outcome::named, 1 },
+        { "no row, no override: Drive searches by name", StorageProviderIdentifier::googleDrive, Candidate::absent,
+            Candidate::absent, true, Outcome::named, 1 },
+        { "no row, override lists", StorageProviderIdentifier::box, Candidate::absent, Candidate::lists, true,
+            Outcome::override, 0 },
+        { "recorded root and override both list", StorageProviderIdentifier::box, Candidate::lists, Candidate::lists,
+            true, Outcome::recorded, 0 },
+        { "row with an empty id, override lists", StorageProviderIdentifier::box, Candidate::emptyID, Candidate::lists,
+            true, Outcome::override, 0 },
+        { "no row, override gone", StorageProviderIdentifier::dropbox, Candidate::absent, Candidate::gone, true,
+            Outcome::named, 1 },
+        { "no row, no override, nothing by name", StorageProviderIdentifier::box, Candidate::absent, Candidate::absent,
+            false, Outcome::nothing, 1 },
+        { "recorded root fails, override lists", StorageProviderIdentifier::box, Candidate::fails, Candidate::lists,
+            true, Outcome::storageError, 0 },
+        { "recorded root gone, override fails", StorageProviderIdentifier::box, Candidate::gone, Candidate::fails,
+            true, Outcome::storageError, 0 },
+        { "no row, override fails", StorageProviderIdentifier::googleDrive, Candidate::absent, Candidate::fails, true,
+            Outcome::storageError, 0 },
     };
     // Every case gets its own mock and restore driver, so the gone sets and counters of earlier
     // cases do not leak into it. Reassigning the fixture's `driver` leaves the fixture's
@@ -122,28 +155,41 @@
         driver->addFolder(c.provider == StorageProviderIdentifier::googleDrive ? QStringLiteral(".tarnwick")
                                                                                : QStringLiteral("TarnwickBackup"),
             std::nullopt);
-        // Writes no row when `recorded` is false, a row with an empty remote id when
-        // `recordedEmpty` is set, and otherwise a row naming the recorded folder. The empty-id
-        // case expects the driver to go straight to the name search.
-        recordRoot(c.recorded ? std::optional(c.recordedEmpty ? QString() : recorded) : std::nullopt);
-        if (c.recordedGone)
-            driver->goneListings.insert(recorded);
-        if (c.override)
+        // Leaves no row for an absent candidate, a row with an empty remote id for `emptyID`, and
+        // otherwise a row naming the recorded folder.
+        if (c.recorded == Candidate::absent)
+            recordRoot(std::nullopt);
+        else
+            recordRoot(c.recorded == Candidate::emptyID ? QString() : recorded);
+        if (c.override != Candidate::absent)
             driver->rootOverride = overrideFolder;
-        if (c.overrideGone)
-            driver->goneListings.insert(overrideFolder);
-
-        // Turns the case's label into the folder id created above, and a null label into nullopt.
-        // "named" maps to an empty string when no such folder exists, but no case both expects
-        // "named" and lacks it.
-        const std::map<std::string_view, QString> folders { { "recorded", recorded }, { "override", overrideFolder },
-            { "named", named } };
-        const std::optional<QString> expected
-            = c.expected ? std::optional(folders.at(c.expected)) : std::optional<QString>();
-        // `searches` counts the mock's findFolder calls, so 0 shows the root was settled by the
-        // row or the override without any search by name.
-        EXPECT_EQ(runTask(rootFinder.findBackupRootFolderID()), expected);
+        for (const auto& [candidate, folder] :
+            { std::pair(c.recorded, recorded), std::pair(c.override, overrideFolder) }) {
+            if (candidate == Candidate::gone)
+                driver->goneListings.insert(folder);
+            else if (candidate == Candidate::fails)
+                driver->failingListings.insert(folder);
+        }
+        const std::optional<QString> rowBefore = recordedRootID();
+
+        if (c.outcome == Outcome::storageError) {
+            EXPECT_THROW(runTask(rootFinder.findBackupRootFolderID()), StorageError);
+        } else {
+            // Stays without a value for Outcome::nothing.
+            std::optional<QString> expected;
+            if (c.outcome == Outcome::recorded)
+                expected = recorded;
+            else if (c.outcome == Outcome::override)
+                expected = overrideFolder;
+            else if (c.outcome == Outcome::named)
+                expected = named;
+            EXPECT_EQ(runTask(rootFinder.findBackupRootFolderID()), expected);
+        }
+        // `searches` counts the mock's findFolder calls, so 0 shows that the row or the override
+        // ended the search, with a folder or with a failure, before any search by name.
         EXPECT_EQ(driver->searches, c.searches);
+        // The search neither drops a stale row nor records the folder it found.
+        EXPECT_EQ(recordedRootID(), rowBefore);
     }
 }
 
@@ -157,6 +203,24 @@
     driver->failingListings.insert(recorded);
     EXPECT_THROW(runTask(restoreDriver.findBackupRootFolderID()), StorageError);
     EXPECT_EQ(driver->searches, 0);
+    // The row survives the failure, so the root is found again once its folder lists.
+    EXPECT_EQ(recordedRootID(), recorded);
+    driver->failingListings.clear();
+    EXPECT_EQ(runTask(restoreDriver.findBackupRootFolderID()), recorded);
+}
+
+// The driver remembers neither that the recorded folder was gone nor the folder it found instead.
+TEST_F(DefaultRestoreDriverTest, ARecordedRootIsPreferredAgainOnceItsFolderListsAgain)
+{
+    const QString recorded = driver->addFolder(QStringLiteral("recorded"), std::nullopt);
+    const QString named = driver->addFolder(QStringLiteral(".tarnwick"), std::nullopt);
+    recordRoot(recorded);
+    driver->goneListings.insert(recorded);
+    EXPECT_EQ(runTask(restoreDriver.findBackupRootFolderID()), named);
+    EXPECT_EQ(driver->searches, 1);
+    driver->goneListings.clear();
+    EXPECT_EQ(runTask(restoreDriver.findBackupRootFolderID()), recorded);
+    EXPECT_EQ(driver->searches, 1);
 }
 
 // When signed out, finding the root answers nullopt instead of throwing. Every other call must
@@ -165,7 +229,12 @@
 {
     const QString root = driver->addFolder(QStringLiteral(".tarnwick"), std::nullopt);
     driver->signedIn = false;
+    // Both the row and the override name a folder, and still the provider is asked for nothing.
+    recordRoot(root);
+    driver->rootOverride = root;
     EXPECT_EQ(runTask(restoreDriver.findBackupRootFolderID()), std::nullopt);
+    EXPECT_EQ(driver->listings, 0);
+    EXPECT_EQ(driver->searches, 0);
     QTemporaryDir destination;
     const std::vector<std::pair<const char*, std::function<void()>>> calls {
         { "listChildren", [&] { runTask(restoreDriver.listChildren(root)); } },
